The hostile file tests only use outputs that already exist, so they prove that an earlier file survives but not that a failed run refrains from creating a new one. A truncated program left under the requested name could be mistaken for a finished one. Please also cover an output that does not exist yet when the input is missing, is a folder or fails while being read, when the output folder is read-only, and when a full disk or a file size limit cuts the write short. Existing checks should stay as they are.

The present cases, except `FullDevice`, prepare an output holding "precious\r\n", run the tool into a failure and read those bytes back. That answers whether a failed run damages an earlier result. It does not answer what happens when the user names a fresh output, which is probably the more common way to call the tool. A program that takes a different path for an absent output, for instance by writing straight to its final name, could leave a partial file there and still pass.

This matters because the output is a machine program. A file that stops after 64 KiB looks like a valid file in a folder listing, and its name is exactly the one the user asked for. The exit status is easy to miss in a script, so the absence of the file is worth pinning down separately.

`ExpectFailure` already compares `folder_.Entries()` before and after the run, and a stray file directly in the test's folder changes that count. However, `Entries` walks only the top level of the folder. In the read-only and full-disk cases the output lies in `locked` or `disk`, so a new file there does not change the number. I therefore want an explicit check on the output path itself, and not only another call to `ExpectFailure` with a different name.

I put that check in a fixture method, `ExpectNoOutput`, which calls `ExpectFailure` and then requires that the path does not exist. It first asserts that the path is absent, because otherwise a mistyped name could turn the case into another test of an existing output. Building this into `ExpectFailure` would not suit the present cases, whose outputs exist on purpose. A separate method leaves their calls and expectations alone.

For the read-only folder, the second run belongs inside the block where `UnprivilegedUser` is alive, since root could otherwise create the file. The expected message is `CannotCreate` with the new path and "Permission denied", because creating any file in that folder needs the same write permission. The full-disk case gets its second run before the final count of `disk`, so that the expected count of 1 also covers a temporary file left by either run. The input and the mounted disk are already there, so neither case needs a new setup.

The input failures and the file size limit get tests of their own, so a failure report names the situation directly. The three input cases expect the system messages "No such file or directory", "Is a directory" and "Input/output error", which should not depend on whether the output exists. The case that reads `/proc/self/mem` skips itself where that file is missing. The size limit test needs no mount, so it exercises the short write even on machines where the tmpfs case has to be skipped.

As an example, take a tool that opens its output for appending before it looks at the input, and is then given `missing.gcode`. With an existing output, the bytes remain "precious\r\n" and the number of files does not change, so checks of that kind pass. With `new.gcode` absent, the test's folder goes from 0 entries to 1 and `fs::exists(out)` is true, so the new case fails twice. For a short write, take a tool that leaves its partial file at `disk/new.gcode`. The top-level count stays at 2, for `in.gcode` and `disk`, but the existence check fails and the final count of `disk` is 2 instead of 1.

The new size limit test uses an input of at least 256 KiB against a limit of 64 KiB, so the write should be cut off well before the end. It expects "Stream write error", the same text as the full-disk case. I add no successful run after the limit is lifted, because that would test conversion and not failure handling. The tool itself should need no change: these cases pin down what a failed run is already meant to leave behind.

@@ -49,6 +49,14 @@
     EXPECT_EQ(folder_.Entries(), entries) << "a file was left behind";
   }
 
+  // The same for an output that does not exist yet: it must not appear. The
+  // path is checked itself, as Entries does not count files in a subfolder.
+  void ExpectNoOutput(const std::string& in, const std::string& out, const std::string& message) {
+    ASSERT_FALSE(fs::exists(out)) << out << " exists before the run";
+    ExpectFailure(in, out, message);
+    EXPECT_FALSE(fs::exists(out)) << out << " was left behind";
+  }
+
   TempFolder folder_;
 };
 
@@ -97,6 +105,8 @@
     const UnprivilegedUser user;
     if (!user.WhyNot().empty()) GTEST_SKIP() << "root writes into every folder: " << user.WhyNot();
     ExpectFailure(in, out, CannotCreate(out, "Permission denied"));
+    const std::string absent = folder_.File("locked/new.gcode");
+    ExpectNoOutput(in, absent, CannotCreate(absent, "Permission denied"));
   }
   EXPECT_EQ(ReadBytes(out), "precious\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.File("locked")), fs::directory_iterator()), 1);
@@ -128,6 +138,8 @@
   const std::string out = folder_.Write("disk/out.gcode", "precious\r\n");
   ExpectFailure(in, out, "Stream write error");
   EXPECT_EQ(ReadBytes(out), "precious\r\n");
+  ExpectNoOutput(in, folder_.File("disk/new.gcode"), "Stream write error");
+  // Only out.gcode: neither run left a partial or temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
 }
 
@@ -146,5 +158,32 @@
   EXPECT_EQ(ReadBytes(out), "precious\r\n");
 }
 
+// The short write with no earlier output to keep: the part that was written
+// must not stay behind as a truncated program.
+TEST_F(HostileFiles, FileLimitLeavesNoPartialOutput) {
+  std::string big;
+  while (big.size() < 256 * 1024) big += kProgram;
+  const std::string in = folder_.Write("in.gcode", big);
+  const FileSizeLimit limit(64 * 1024);
+  ExpectNoOutput(in, folder_.File("new.gcode"), "Stream write error");
+}
+
+// Inputs that cannot be read, with an output that does not exist yet.
+TEST_F(HostileFiles, MissingInputCreatesNoOutput) {
+  const std::string in = folder_.File("missing.gcode");
+  ExpectNoOutput(in, folder_.File("new.gcode"), CannotOpen(in, "No such file or directory"));
+}
+
+TEST_F(HostileFiles, DirectoryAsInputCreatesNoOutput) {
+  const std::string in = folder_.Path().string();
+  ExpectNoOutput(in, folder_.File("new.gcode"), CannotOpen(in, "Is a directory"));
+}
+
+TEST_F(HostileFiles, InputFailsWhileReadCreatesNoOutput) {
+  const std::string in = "/proc/self/mem";
+  if (!fs::exists(in)) GTEST_SKIP() << "this system has no /proc/self/mem";
+  ExpectNoOutput(in, folder_.File("new.gcode"), CannotOpen(in, "Input/output error"));
+}
+
 }  // namespace
 }  // namespace vellicor::testing
